When a GeoTIFF frame cannot be stored or read back, the exception says too little to act on. A failed pixel write can be reported with whatever GDAL said last while closing the file. A geotransform, projection or no-data value that GDAL refuses is not tied to its cause and can even go unnoticed. A failed open may carry no reason, and a failed read does not say which window was asked for. Encoding should stop on such a refusal, and the error texts should name the failing step, its first cause and the relevant sizes and options.

Apart from the one for a missing GTiff driver, the exceptions around GDAL all take their detail from `gdal_error`, which appends `CPLGetLastErrorMsg()` to a short phrase. That function knows only the most recent error, so the quality of each text depends on when it is called and on what happened in between. Several places call it too late or give it too little to work with.

The clearest case is the end of the frame loop in `encode`. The result of `RasterIO` goes into `ok`, then `ds.reset()` closes the dataset, and only afterwards is `ok` tested and the message fetched. Closing flushes the blocks GDAL still holds, so it can raise errors of its own. If `RasterIO` fails with message A and the close then raises message B, the present text is "cannot write '…/frame_0007.tif': B". A is the cause, and it is lost.

The second gap lies in the calls before the pixels. The results of `SetGeoTransform`, `SetProjection` and `SetNoDataValue` are dropped. Suppose `SetProjection` returns `CE_Failure` and a later `SetNoDataValue` raises only a warning. Once the file is closed, `CPLGetLastErrorType()` gives `CE_Warning` and `ok` is true, so the frame counts as written although its projection was refused. Without that warning the exception does come, but it says "cannot write", which does not point to the projection.

I want the first failure to be described at the moment it happens. Each frame therefore gets an empty `failure` string and a small lambda, `fail`, that fills it only while it is still empty. Each step that returns something other than `CE_None` calls `fail` with its own phrase. After the close, a non-empty `failure` is thrown. In the first example the text now begins "cannot write the pixels of" and carries A, and in the second it begins "cannot set the projection of" with the message that belonged to that call.

Throwing directly at each failing step would also work, but `co` is plain C memory that every throw inside the loop has to free first. Three more throws would mean three more `CSLDestroy` calls to keep right. Recording the text and throwing once after the close leaves three places that free the list, as there are now. The price is that the remaining steps of that one frame still run after a refusal, which seems acceptable because encoding stops there anyway.

The check of the error state after `ds.reset()` has to stay, because the destructor returns nothing. I keep the plain phrase "cannot write" for it. An error found at that point may come from the close, but it may also have been raised earlier by a call that still returned `CE_None`, so a phrase that blames the close would claim too much. Any frame that raises an exception today still raises one, because a failing `RasterIO` and a final `CE_Failure` both still lead to the throw.

One difference is visible to callers beyond the wording: a refused geotransform, projection or no-data value now always stops `encode`, even if a later warning hides it from the final check. A benchmark that compares file sizes and promises georeferenced frames should not accept such a file. Warnings alone still do not stop anything, since only return values and a final `CE_Failure` count.

A failure of `Create` needs different detail. It is where a GDAL built without ZSTD or LERC would probably give up, and today the text holds only the path and GDAL's message. I add the frame's shape and the creation options as they stand in `co`. For 100 columns, 80 rows and 3 int16 bands, the shape reads "100 x 80 pixels, 3 bands of Int16", and the options include "COMPRESS=ZSTD" and "PREDICTOR=2". The options have to be collected before `CSLDestroy(co)`, so the text is built first and the list is freed after it.

On the read side, `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`. GDAL then returns null for a missing file without necessarily recording why, and the text can end after the path or, at worst, pick up an older message. Setting that flag and calling `CPLErrorReset()` beforehand covers both. With GDAL's default error handler, the reason for a failed open is then also printed to stderr, which is fine for a benchmark tool.

A failed read says only "cannot read" and the path in both the float32 and the int16 branch. Since `read_series` asks for 1 x 1 windows and `decode_frame` for whole frames, the window matters. One lambda, `read_error`, serves both branches and gives the window, the bands asked for and the size and band count of the opened file. If a 1 x 1 window at column 120, row 5 is asked of a file 100 columns wide, both numbers stand in the text and the mismatch is plain. The getters it uses only return stored values, so they do not disturb the last error before `gdal_error` reads it.

`gdal_error` itself gains two things. It adds GDAL's error number, which separates, for example, a file error from an unsupported option even when the message is vague. When there is no message, it says so, where the present text simply stops after `what` and leaves the reader wondering whether something was cut off. Successful frames pay almost nothing for all this: the shape is formatted once per `encode`, and the other strings are built only on failure, so measured times should not move noticeably.

A test should pin down the parts that need no broken GDAL. Deleting one frame file after `encode` and calling `decode_frame` for it should throw a text with the path and a reason after it. Calling `read_series` with a column beyond the width should throw a text with that column and the file's real size. A cube whose `wkt` is nonsense should make `encode` throw with "cannot set the projection of". A round trip through the lossless kinds should still return the same values, because the pixel buffers and the spacings passed to `RasterIO` stay as they are.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Builds the text for the exceptions below from GDAL's last message, so it has to run before
-// further GDAL calls.
+// Builds the text for the exceptions below from GDAL's last message and its error number, so it has
+// to run before further GDAL calls that may raise an error. A call can fail without leaving a
+// message; the text then says so.
 std::string gdal_error(const std::string& what) {
   const char* msg = CPLGetLastErrorMsg();
-  return what + (msg && *msg ? std::string(": ") + msg : std::string());
+  if (!msg || !*msg) return what + ": GDAL gave no message";
+  return fmt::format("{}: {} (GDAL error {})", what, msg, CPLGetLastErrorNo());
 }
 
 // Encode must come before the reads: it records the cube, from which they take the frame size, the
@@ -95,6 +97,8 @@
     const bool as_int16 = kind_ == GeoTiffKind::kZstdAsStored;
     const GDALDataType type = as_int16 ? GDT_Int16 : GDT_Float32;
     const int W = static_cast<int>(cube.w), H = static_cast<int>(cube.h), C = static_cast<int>(cube.c);
+    // Part of the error texts below; the same for every frame.
+    const std::string shape = fmt::format("{} x {} pixels, {} bands of {}", W, H, C, GDALGetDataTypeName(type));
     // Scratch space for one frame, reused over the loop; it stays empty for the float32 kinds,
     // which are written straight from the cube.
     std::vector<std::int16_t> ints(as_int16 ? cube.frame_size() : 0);
@@ -105,11 +109,29 @@
       CPLErrorReset();
       std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), W, H, C, type, co));
       if (!ds) {
+        // A GDAL built without the codec may fail here, so the text lists the creation options.
+        std::string options;
+        for (char** o = co; *o; ++o) options += (options.empty() ? "" : " ") + std::string(*o);
+        const std::string what =
+            gdal_error(fmt::format("cannot create '{}' ({}; {})", path.string(), shape, options));
         CSLDestroy(co);
-        throw std::runtime_error(gdal_error("cannot create '" + path.string() + "'"));
-      }
-      ds->SetGeoTransform(const_cast<double*>(cube.geotransform.data()));
-      if (!cube.wkt.empty()) ds->SetProjection(cube.wkt.c_str());
+        throw std::runtime_error(what);
+      }
+      // GDAL remembers only its latest message, and a later call or the close may replace the one
+      // that explains the failure. So the first failing step is described at once, and the text is
+      // thrown after the close.
+      std::string failure;
+      const auto fail = [&](const std::string& step) {
+        if (failure.empty()) {
+          failure = gdal_error(fmt::format("cannot {} '{}' ({})", step, path.string(), shape));
+        }
+      };
+      if (ds->SetGeoTransform(const_cast<double*>(cube.geotransform.data())) != CE_None) {
+        fail("set the geotransform of");
+      }
+      if (!cube.wkt.empty() && ds->SetProjection(cube.wkt.c_str()) != CE_None) {
+        fail("set the projection of");
+      }
       const float* frame = cube.frame(t);
       // RasterIO takes one non-const pointer for both directions; with GF_Write it reads from the
       // buffer, so the cube stays unchanged.
@@ -129,23 +151,26 @@
         elem = 2;
       }
       for (int b = 1; b <= C; ++b) {
-        if (as_int16) {
-          ds->GetRasterBand(b)->SetNoDataValue(cube.nodata[static_cast<std::size_t>(b - 1)]);
-        } else {
-          ds->GetRasterBand(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+        const double nodata =
+            as_int16 ? cube.nodata[static_cast<std::size_t>(b - 1)] : std::numeric_limits<double>::quiet_NaN();
+        if (ds->GetRasterBand(b)->SetNoDataValue(nodata) != CE_None) {
+          fail(fmt::format("set no-data value {} in band {} of", nodata, b));
         }
       }
       // Spacings in bytes again: 3 bands of int16 at 100 columns give 6 between pixels, 600
       // between rows and 2 between bands. GSpacing keeps the products in 64 bits.
-      const bool ok = ds->RasterIO(GF_Write, 0, 0, W, H, data, W, H, type, C, nullptr, GSpacing{C} * elem,
-                                   GSpacing{C} * elem * W, elem, nullptr) == CE_None;
+      if (ds->RasterIO(GF_Write, 0, 0, W, H, data, W, H, type, C, nullptr, GSpacing{C} * elem,
+                       GSpacing{C} * elem * W, elem, nullptr) != CE_None) {
+        fail("write the pixels of");
+      }
       // Closing the dataset flushes blocks GDAL still holds, so compression and disk errors may
       // appear only now. The destructor returns nothing, which is why the error state is checked
-      // afterwards as well as ok.
+      // afterwards as well as the results above.
       ds.reset();
-      if (!ok || CPLGetLastErrorType() == CE_Failure) {
+      if (CPLGetLastErrorType() == CE_Failure) fail("write");
+      if (!failure.empty()) {
         CSLDestroy(co);
-        throw std::runtime_error(gdal_error("cannot write '" + path.string() + "'"));
+        throw std::runtime_error(failure);
       }
     }
     CSLDestroy(co);
@@ -168,23 +193,33 @@
 
   // Reads a window of all bands, pixel-interleaved, as the cube's values.
   void read_window(const fs::path& path, std::size_t x, std::size_t y, std::size_t w, std::size_t h, float* out) const {
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // A message left over from earlier work must not be given as the reason for this failure, and
+    // Open may keep its own reason to itself unless GDAL_OF_VERBOSE_ERROR is set.
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> ds(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!ds) throw std::runtime_error(gdal_error("cannot open '" + path.string() + "'"));
     const int C = static_cast<int>(cube_->c), W = static_cast<int>(w), H = static_cast<int>(h);
     const auto X = static_cast<int>(x), Y = static_cast<int>(y);
+    // Sets the window asked for beside what the file holds, so that a mismatch shows in the text.
+    const auto read_error = [&] {
+      return std::runtime_error(gdal_error(fmt::format(
+          "cannot read '{}' (window {} x {} at column {}, row {}, {} bands; the file has {} x {} pixels, {} bands)",
+          path.string(), W, H, X, Y, C, ds->GetRasterXSize(), ds->GetRasterYSize(), ds->GetRasterCount())));
+    };
     // These kinds hold scaled float32 with NaN for gaps, so the pixels go directly into the
     // caller's buffer without conversion.
     if (kind_ != GeoTiffKind::kZstdAsStored) {
       if (ds->RasterIO(GF_Read, X, Y, W, H, out, W, H, GDT_Float32, C, nullptr, GSpacing{C} * 4, GSpacing{C} * 4 * W, 4,
                        nullptr) != CE_None) {
-        throw std::runtime_error(gdal_error("cannot read '" + path.string() + "'"));
+        throw read_error();
       }
       return;
     }
     std::vector<std::int16_t> ints(w * h * cube_->c);
     if (ds->RasterIO(GF_Read, X, Y, W, H, ints.data(), W, H, GDT_Int16, C, nullptr, GSpacing{C} * 2,
                      GSpacing{C} * 2 * W, 2, nullptr) != CE_None) {
-      throw std::runtime_error(gdal_error("cannot read '" + path.string() + "'"));
+      throw read_error();
     }
     // The same conversion as the loader's, so that the values come back bit for bit.
     for (std::size_t k = 0; k < ints.size(); ++k) {
